The response writer has fallen behind the headers it is built against. It still switches on a dedicated download body kind and takes its framing as one argument, while the message header describes a static block sent a given number of times, and the session passes version, keep-alive and head-only separately. Bring the writer in line. A repeated block of any content and count should go out as one chunk per repeat over HTTP/1.1, and as bare bytes up to the connection's end over HTTP/1.0. An empty block or a count of zero should be answered as an empty body. The standard download should keep its zero-copy path where that is available.

The writer and its surroundings disagree in two ways. `write_response` is defined with a `Framing` parameter, but its header declares `unsigned version, bool keep_alive, bool head_only`, and the session passes those three values separately. The switch also has a case for `BodyKind::download`, while the enum in the message header offers `empty`, `bytes` and `repeated_block`. So the definition does not match its declaration, and one case label names an enumerator that does not exist.

Renaming the case label would not be enough. `send_download` builds a `bhttp::response<zero_body>` and never sets its body, so the default `DownloadStream` applies. That type always hands out `download_payload()` and starts from `protocol::download_blocks`. Neither `response.bytes` nor `response.repeats` is consulted, yet the message header says these two fields define the body.

Take a response whose block is `abcd` with `repeats` set to 3. If the present function were merely reached under the new enumerator, it would send 240 chunks of 131072 zero bytes, which is 31457280 bytes of the wrong content. With the new body type, an HTTP/1.1 client gets three chunks of four bytes each and then the terminating chunk. An HTTP/1.0 client gets the twelve bytes `abcdabcdabcd`, and then the connection ends.

I therefore need a body type that carries the block and the count. `RepeatedBlock` holds a view of the bytes and the number of repeats, and the writer of `repeated_block_body` returns a reference to the same buffer until the count runs out. The block itself is not copied into the message. The second member of the returned pair tells Beast whether more follows, so it is false on the last repeat. The type has no `size` function, which leaves the length undeclared, and that is what leads to chunked coding over HTTP/1.1.

Extending `zero_body` is the obvious alternative, but its value type has a count and no block, and it belongs to the download header. Another option is to write the chunk framing by hand around `format_response_head`, which accepts a missing content length. That would duplicate work the serializer already does, and it would need its own handling of partial writes. A small body type lets me go on using the existing `frame` and `send` calls, so I prefer it.

The zero-copy path needs more care. `write_download_zero_copy` takes the socket, the head and a chunked flag, but no block and no count, because it always sends the 240 chunks of zeros. At present, unless the request is head-only, the availability check alone decides whether it runs, which is right only while the function serves nothing but the download. Once other blocks arrive here, the same check would replace their content with zeros on any system that supports the path.

`is_zero_copy_download` closes that hole. It requires the response to view the very memory that `download_payload()` returns, with the same size, and the count to equal `protocol::download_blocks`. Availability is asked last. I compare the address instead of the contents because scanning 131072 bytes per answer would be wasteful, and because a false negative is harmless: the ordinary path then sends the right bytes. The download handler probably sets `bytes` from `download_payload()`, and this should be checked, since otherwise the fast path would silently go unused.

For the standard download the outcome on the wire is the same by either route. With the shared block and a count of 240 over HTTP/1.1, `is_zero_copy_download` holds where the system supports it, and the zero-copy writer gets the head and `message.chunked()` as before. Where it is unavailable, the new writer hands out the same 131072-byte buffer 240 times. A head-only request still goes to `send` first, so no body path is entered for it.

Empty input needs a decision. `repeats` defaults to 0 in `Response`, and a block may have no bytes. A zero-sized chunk means the end of the body in chunked coding, so an empty block repeated three times must not be framed as three chunks. In both cases the total length is known to be zero, so the switch breaks out and uses the same call as `BodyKind::empty`, which passes an empty body to `send_known_length`. The client gets a definite length, and an HTTP/1.0 connection need not be closed merely to mark the end of nothing.

The rule for HTTP/1.0 stays where it is. `frame` still receives `framing.keep_alive && framing.version >= 11`, so the head does not promise a reusable connection when the end of the connection delimits the body. The result of the zero-copy branch still takes its close flag from `message.need_eof()`.

For the signature, I take the three values as the header declares them and gather them into a `Framing` aggregate at the top of `write_response`. The struct lives in the anonymous namespace, because it is now purely an internal convenience for the send functions. Passing three loose arguments through each helper would also work, but two neighbouring booleans are easy to swap, and the named members keep the conditions readable.

A test should send a short non-zero block such as `abcd` three times and compare the decoded body, over both HTTP versions, also on a system where zero copy is available. It should check that the HTTP/1.0 answer ends with the connection, and that a head-only request gets no body bytes. Further cases are a count of 0 and an empty block, both expected to give `Content-Length: 0`. Finally, the standard download should still total 31457280 bytes, in 240 chunks over HTTP/1.1.

@@ -1,26 +1,78 @@
 #include "http/session_write.hpp"
 
 #include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/optional.hpp>
 
 #include "http/date.hpp"
 #include "http/download.hpp"
 #include "http/download_zero_copy.hpp"
 #include "http/response_head.hpp"
 #include "http/use_tuple.hpp"
+#include "protocol/protocol.hpp"
 
 namespace tachline::http {
 
 namespace {
 
 namespace bhttp = beast::http;
+
+/// How one answer goes out, as its request asked for it.
+struct Framing {
+    /// HTTP version as Beast counts it: 11 for HTTP/1.1.
+    unsigned version;
+    /// The connection may serve another request afterwards.
+    bool keep_alive;
+    /// The body is left out.
+    bool head_only;
+};
+
+/// The content of one repeated-block body.
+struct RepeatedBlock {
+    /// The bytes of one repeat; they outlive the response.
+    std::string_view block;
+    /// How often the block is sent.
+    std::uint64_t repeats = 0;
+};
+
+/// Body type of a repeated block: references to the same bytes and no declared length, so
+/// it goes out chunked on HTTP/1.1 and close-delimited on HTTP/1.0.
+struct repeated_block_body {
+    using value_type = RepeatedBlock;
+
+    class writer {
+    public:
+        using const_buffers_type = net::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(const bhttp::header<isRequest, Fields>&, const value_type& body)
+            : block_(net::buffer(body.block)), repeats_left_(body.repeats) {}
+
+        void init(beast::error_code& ec) { ec = {}; }
+
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+            ec = {};
+            if (repeats_left_ == 0) return boost::none;
+            --repeats_left_;
+            return std::pair{block_, repeats_left_ > 0};
+        }
+
+    private:
+        net::const_buffer block_;
+        /// Repeats this writer still hands out.
+        std::uint64_t repeats_left_;
+    };
+};
 
 template <class Body>
 void frame(bhttp::response<Body>& message, const Response& response, bool keep_alive) {
@@ -79,12 +131,22 @@
     co_return WriteResult{ec, !framing.keep_alive};
 }
 
-net::awaitable<WriteResult> send_download(net::ip::tcp::socket& socket, const Response& response, Framing framing) {
-    bhttp::response<zero_body> message(response.status, framing.version);
+/// Whether the body is the standard download, the one body the zero-copy writer can send,
+/// and this system has that writer.
+bool is_zero_copy_download(const Response& response) {
+    const net::const_buffer payload = download_payload();
+    return response.bytes.data() == payload.data() && response.bytes.size() == payload.size() &&
+           response.repeats == protocol::download_blocks && zero_copy_download_available();
+}
+
+net::awaitable<WriteResult> send_repeated_block(net::ip::tcp::socket& socket, const Response& response,
+                                                Framing framing) {
+    bhttp::response<repeated_block_body> message(response.status, framing.version);
+    message.body() = RepeatedBlock{response.bytes, response.repeats};
     // HTTP/1.0 has no chunked coding: the body ends when the connection does, so the head
     // must not promise otherwise.
     frame(message, response, framing.keep_alive && framing.version >= 11);
-    if (framing.head_only || !zero_copy_download_available()) co_return co_await send(socket, message, framing.head_only);
+    if (framing.head_only || !is_zero_copy_download(response)) co_return co_await send(socket, message, framing.head_only);
     std::ostringstream head;
     head << message.base();
     const beast::error_code ec = co_await write_download_zero_copy(socket, head.str(), message.chunked());
@@ -93,12 +155,17 @@
 
 }  // namespace
 
-net::awaitable<WriteResult> write_response(net::ip::tcp::socket& socket, const Response& response, Framing framing) {
+net::awaitable<WriteResult> write_response(net::ip::tcp::socket& socket, const Response& response, unsigned version,
+                                           bool keep_alive, bool head_only) {
+    const Framing framing{version, keep_alive, head_only};
     switch (response.body_kind) {
     case BodyKind::bytes:
         co_return co_await send_known_length(socket, response, framing, response.bytes);
-    case BodyKind::download:
-        co_return co_await send_download(socket, response, framing);
+    case BodyKind::repeated_block:
+        // Nothing to repeat: the length is known to be 0, and a chunk of no bytes would
+        // read as the end of the body.
+        if (response.bytes.empty() || response.repeats == 0) break;
+        co_return co_await send_repeated_block(socket, response, framing);
     case BodyKind::empty:
         break;
     }
